Several query editing tests check only how many records or posts there are after a hook throws, an edit is cancelled, a read-only list runs its hooks or a filter is applied. A set that kept the right count with wrong values would pass. These tests should pin down the actual records and the posts sent, plus state and position after a refused delete. Also cover a refused post of a new record, a cancel after a refused post, and a beforeInsert hook that refuses on a cached set. The query's own behaviour stays as it is.

The weakness here is in what the tests compare. A throwing hook is supposed to leave a cached set exactly as it was, and a cancelled edit is supposed to put back what was read. Yet the checks that follow a refused delete or a cancelled append mostly ask for `recordCount()`. A count cannot tell an untouched set from one where a record was overwritten, swapped or blanked, so these tests can pass while the promise they describe is broken.

The refused delete is the clearest case. The hook throws for record `b`, and the only check before the next step is that `recordCount()` equals 3. Suppose `remove()` cleared the note of `b` before calling the hook. The set would then hold `a=один`, `b=` and `c=три`, which is still three records, so the present check passes. Comparing against `a=один`, `b=два`, `c=три` fails on that input, which is the answer I want.

The retry after a failed post has the same problem with the log. The comment says that both attempts are logged, but the check is `posted.size()` against 2. If the second attempt sent the old note, the log would hold `update:a=новое` and `update:a=один`, and its size would still be 2. The exact expectation is `update:a=новое` twice. It pins both the kind of post and the values sent, because a retry is only useful if it sends what the user typed.

The filter test is weak in the same way. After the note of `a` becomes `тридцать`, the prefix `тр` must select `a` and `c`. A count of 2 would also hold if the filter returned `b` and `c`, or if it returned `a` still showing its old note. Comparing with `a=тридцать` and `c=три` names the records and shows that the posted value is what the set now reports. I keep the count check beside it, since it does no harm and reads well with the comment.

All of these checks need the same thing, namely the visible records as text, so a small helper in the fixture is worth having. `recordsOf` walks the rows from 0 up to `recordCount()` and the columns up to `fieldCount()`, reads each through `fieldAt`, and joins the fields of a record with an equals sign. The expected value for the opened set sits next to it as `asRead`, so a test that claims nothing changed can say so in one comparison.

The obvious alternative is a loop with `first()`, `eof()` and `next()`. I avoid it in the helper because it moves the cursor, and several of these tests also want to know that the cursor stayed put. Leaving a record under edit also posts it, so a helper built on navigation could change the very state it is meant to observe. `fieldAt` takes a row and a column and is declared for any visible record, so it is the right call for a read-only look.

I make the helper take the query as a parameter instead of always reading the member `q`. The read-only test builds its own query `ro` with a single column `x`, and it too claims that its records stay as they are while checking only their number. With a generic helper the expected list there is simply `1` and `2`. I also check `recNo()` there, because the hooks are the whole action on such a set and nothing local should move.

For the failed post in edit state, I also want `oldValue("note")` between the two attempts. The header describes it as the value before the edit under way, and that is what identifies the record on the server. After the refused post the typed note is `новое`, while the old value must still be `один`. If the set took over the typed values before calling the hook, the state and the current note could both look right and the retry would still address the wrong record. None of the lines at this point cover that.

The failed post is exercised here only for an existing record. A new record goes through the same hook, but it has more to lose, since a careless failure path could drop it or turn it into an ordinary edit. So I append `d` with the note `четыре`, let the hook refuse once, and expect state `Insert`, four records, position 3 and both typed values. The second post must then log `insert:d=четыре` again, not an update, and leave the record at the end of the set.

The other way out of a refused post is to give up. Cancelling is tested today for an edit and an append that never reached the hook, which says nothing about a cancel after the hook threw. I add a test that does both. A refused edit of `a` followed by `cancel()` must give `asRead` again, and so must a refused append of `d`. The log then holds `update:a=новое` and `insert:d=`, where the part after the equals sign is empty because no note was typed.

The third missing case is `beforeInsert` on a cached set. The header says that on such a set the hooks run before the local edit and that a throw keeps the set as it was, and it speaks of `insert()` and `append()` together. With the cursor on record 1, both calls must throw, leave the state at `Browse`, leave the cursor at 1 and leave the records equal to `asRead`. Once the hook agrees, the same `insert()` must reach state `Insert` with four records, which shows that the refusal leaves nothing behind that blocks a later attempt.

I end that test with a `cancel()`, so that the fixture does not tear down a query in the middle of an insert. I do not assert where the cursor lands after cancelling a new record, because nothing I rely on here states it, and a test should not fix a position that is merely how the code happens to work. Comparing the records after the cancel is enough for this purpose.

In the cancel test I add a state check straight after the first `cancel()`. Otherwise an edit that restored the note but stayed in `Edit` might go unnoticed, since the following `append()` could post it or refuse it, depending on how the query treats an unfinished edit. In the delete test I add the position and the state after the refusal, and the remaining records `b=два` and `c=три` after the delete that goes through.

None of this asks the query for new behaviour. Each expectation comes from the documented contract of the hooks or from what the neighbouring checks already establish, so the tests should pass with the library as it stands. What still needs a run against the test cluster is the cached `beforeInsert` case, because for that one I rely on the contract in the header and not on an existing check.

@@ -36,6 +36,19 @@
         };
     }
 
+    // The visible records, each as its fields joined by "=", read without moving the cursor.
+    static QStringList recordsOf(const db::Query& set) {
+        QStringList records;
+        for (int row = 0; row < set.recordCount(); ++row) {
+            QStringList fields;
+            for (int column = 0; column < set.fieldCount(); ++column)
+                fields << set.fieldAt(row, column).asString();
+            records << fields.join(QLatin1Char('='));
+        }
+        return records;
+    }
+
+    const QStringList asRead{"a=один", "b=два", "c=три"};  // recordsOf the set as opened
     std::unique_ptr<db::Connection> conn;
     std::unique_ptr<db::Query> q;
     QStringList posted;
@@ -85,9 +98,30 @@
     EXPECT_THROW(q->post(), api::AppError);
     EXPECT_EQ(q->state(), db::Query::State::Edit);
     EXPECT_EQ(q->field("note").asString(), QStringLiteral("новое"));
-    q->post();
-    EXPECT_EQ(q->state(), db::Query::State::Browse);
-    EXPECT_EQ(posted.size(), 2);
+    // The refused values are not the record's yet: the retry still knows what was read.
+    EXPECT_EQ(q->oldValue("note").toString(), QStringLiteral("один"));
+    q->post();
+    EXPECT_EQ(q->state(), db::Query::State::Browse);
+    EXPECT_EQ(posted, (QStringList{"update:a=новое", "update:a=новое"}));
+    EXPECT_EQ(recordsOf(*q), (QStringList{"a=новое", "b=два", "c=три"}));
+}
+
+TEST_F(QueryEditingTest, FailedPostLeavesANewRecordInInsertStateWithItsValues) {
+    q->append();
+    q->field("name").setValue(QStringLiteral("d"));
+    q->field("note").setValue(QStringLiteral("четыре"));
+    failNextPost = true;
+    EXPECT_THROW(q->post(), api::AppError);
+    EXPECT_EQ(q->state(), db::Query::State::Insert);
+    EXPECT_EQ(q->recordCount(), 4);
+    EXPECT_EQ(q->recNo(), 3);
+    EXPECT_EQ(q->field("name").asString(), QStringLiteral("d"));
+    EXPECT_EQ(q->field("note").asString(), QStringLiteral("четыре"));
+    // The retry is an insert again, not an update of a record the server never got.
+    q->post();
+    EXPECT_EQ(q->state(), db::Query::State::Browse);
+    EXPECT_EQ(posted, (QStringList{"insert:d=четыре", "insert:d=четыре"}));
+    EXPECT_EQ(recordsOf(*q), asRead + QStringList{"d=четыре"});
 }
 
 TEST_F(QueryEditingTest, CancelRestoresAndSendsNothing) {
@@ -96,11 +130,33 @@
     q->field("note").setValue(QStringLiteral("xxx"));
     q->cancel();
     EXPECT_EQ(q->field("note").asString(), QStringLiteral("три"));
+    EXPECT_EQ(q->state(), db::Query::State::Browse);
     q->append();
     q->field("name").setValue("d");
     q->cancel();
-    EXPECT_EQ(q->recordCount(), 3);
+    EXPECT_EQ(q->state(), db::Query::State::Browse);
+    EXPECT_EQ(recordsOf(*q), asRead);
     EXPECT_TRUE(posted.isEmpty());
+}
+
+// Giving up after the hook refused a post is the same as never having typed anything.
+TEST_F(QueryEditingTest, CancelAfterAFailedPostRestoresTheRecords) {
+    q->moveTo(0);
+    q->edit();
+    q->field("note").setValue(QStringLiteral("новое"));
+    failNextPost = true;
+    EXPECT_THROW(q->post(), api::AppError);
+    q->cancel();
+    EXPECT_EQ(q->state(), db::Query::State::Browse);
+    EXPECT_EQ(recordsOf(*q), asRead);
+    q->append();
+    q->field("name").setValue(QStringLiteral("d"));
+    failNextPost = true;
+    EXPECT_THROW(q->post(), api::AppError);
+    q->cancel();
+    EXPECT_EQ(q->state(), db::Query::State::Browse);
+    EXPECT_EQ(recordsOf(*q), asRead);
+    EXPECT_EQ(posted, (QStringList{"update:a=новое", "insert:d="}));
 }
 
 TEST_F(QueryEditingTest, InsertedRecordIsPostedAsInsertAndStays) {
@@ -129,12 +185,34 @@
     // The hook runs before the record is taken away, so its throw for 'b' leaves all three records
     // in place.
     EXPECT_THROW(q->remove(), api::AppError);
-    EXPECT_EQ(q->recordCount(), 3);
+    EXPECT_EQ(recordsOf(*q), asRead);
+    EXPECT_EQ(q->recNo(), 1);
+    EXPECT_EQ(q->state(), db::Query::State::Browse);
     q->moveTo(0);
     q->remove();
-    EXPECT_EQ(q->recordCount(), 2);
+    EXPECT_EQ(recordsOf(*q), (QStringList{"b=два", "c=три"}));
     EXPECT_EQ(q->field("name").asString(), QStringLiteral("b"));
     EXPECT_EQ(deletes, 2);
+}
+
+TEST_F(QueryEditingTest, AFailingInsertHookAddsNoRecord) {
+    bool refuse = true;
+    q->beforeInsert = [&refuse](db::Query&) {
+        if (refuse) throw api::AppError(QStringLiteral("Нельзя"));
+    };
+    q->moveTo(1);
+    EXPECT_THROW(q->insert(), api::AppError);
+    EXPECT_THROW(q->append(), api::AppError);
+    EXPECT_EQ(q->state(), db::Query::State::Browse);
+    EXPECT_EQ(q->recNo(), 1);
+    EXPECT_EQ(recordsOf(*q), asRead);
+    // Once the hook agrees, the same call starts the new record.
+    refuse = false;
+    q->insert();
+    EXPECT_EQ(q->state(), db::Query::State::Insert);
+    EXPECT_EQ(q->recordCount(), 4);
+    q->cancel();
+    EXPECT_EQ(recordsOf(*q), asRead);
 }
 
 TEST_F(QueryEditingTest, EditsNeedCachedUpdates) {
@@ -165,7 +243,8 @@
     // beforeDelete on the current record x = 2, yet no record is added or removed and the state
     // stays Browse.
     EXPECT_EQ(actions, (QStringList{"insert", "insert", "delete 2"}));
-    EXPECT_EQ(ro.recordCount(), 2);
+    EXPECT_EQ(recordsOf(ro), (QStringList{"1", "2"}));
+    EXPECT_EQ(ro.recNo(), 1);
     EXPECT_EQ(ro.state(), db::Query::State::Browse);
 }
 
@@ -178,6 +257,7 @@
     // The filter sees the posted note, so 'тридцать' on record a joins 'три' on record c to give
     // two matches.
     EXPECT_EQ(q->recordCount(), 2);
+    EXPECT_EQ(recordsOf(*q), (QStringList{"a=тридцать", "c=три"}));
 }
 
 }  // namespace
